When a unit is summoned without a given position, its height is one random draw that ignores the units already standing at the gate. Two dragons summoned in quick succession can therefore land almost on top of each other, and the player sees one unit where there are two. Such a summon should take notice of its own side's units still near the gate and prefer a height clear of them, within the same height range as today. In a crowded gate the unit must still appear, as far from the others as a few tries allow. Positions given by the caller must stay exactly as they are.

When `GTrieuHoiDra` has to choose a position itself, it looks up the entry for the stance and the height class, calls it once and hands the result to `SetPosition`. That one call is the whole decision. Nothing at this point asks whether another unit of the same side already stands at that height, so the outcome is left to chance.

The cause lies in what the table entries are. Each one is a `ViTri`, a function without parameters that returns a fresh position, and all it reads of the field is the two towers, not the units. The spawn code does have that knowledge, because `root` is the team root under which the side's units are placed. The check therefore belongs between the table and `SetPosition`, where both the entry and `root` are at hand.

I considered computing the free stretch of the height range directly, which would always find a gap if one existed. That would need the lower and upper bounds, and a `ViTri` does not expose them. Changing the table's type is not an option either, because it is public and tests read it. Drawing again from the same function needs no new information, and it guarantees that a unit never leaves the range meant for its stance and class.

The new helper `DrawSpawn` takes the first draw and then collects the heights of the units near the gate through `LanesTaken`. A unit counts as near when its x differs from the drawn x by at most 1. The helper draws again only while the smallest height difference to those units is under 0.25. It makes at most six draws in total and keeps the one with the largest gap. `LanesTaken` can run once per spawn because the x does not vary between draws of one entry; only the height is random.

As an example, suppose one unit of the side stands at x 2 and height -1.5, the spawn x is also 2, and the first draw gives height -1.45. Under the present line the new unit goes to -1.45, only 0.05 from the other, and the two sprites practically coincide. Under the new lines the gap 0.05 is below 0.25, so a second draw is made. If that draw gives -1.9, its gap is 0.4, which ends the loop, and the unit appears at -1.9.

The crowded case shows why the best draw has to be remembered. Suppose units near the gate stand at heights 0.1 and 0.4, and the six draws give 0.25, 0.3, 0.45, 0, 0.5 and 0.2. The first has a gap of 0.15, and each of the others has 0.1 or less, so no draw reaches 0.25. The helper returns 0.25, the best of the six. The spawn is not refused and not delayed, which matters because a missing unit would be much worse than a tight one.

An empty gate must behave as it does now. With no heights collected, `LaneGap` returns infinity, the loop condition fails at once, and the first draw is used. So exactly one draw is made, as today, and the sequence of random numbers stays the same for such a spawn. More numbers are consumed only when the first draw lands too close to a neighbour.

Some children of the team root must not count. Child 0 is the tower, so the scan starts at 1, the same convention the target scans follow. A unit for which `isDestroying` is true is about to go and should not push a newcomer aside. The unit being spawned is no problem either, because it is put under `root` only after its position is set and so cannot be compared with itself.

The limits are a judgement, and I keep them as named constants so that they can be tuned in one place. A gap of 0.25 should be enough to tell two sprites apart without ruling out most of a wide height range. Six draws keep the cost trivial and make failure rare when there is room: if half of the range is too close to others, all six draws miss with a probability of 1 in 64. The reach of 1 in x is meant to release a lane soon after its unit walks away, though the right value probably depends on the usual walking speeds.

A caller that passes its own position, as the attack in `RongNguSacAttack` does, must get exactly that position, so the new step applies only where the table is consulted. `TrieuHoiDra` always passes the zero vector and therefore always gets the new behaviour, which is why I extend its comment. Replayed units take their position from the recording. The recorder is probably given the unit's position after the spawn, in which case a replay shows the chosen height without further work.

I compare positions and not the drawn size of the units. Two kinds with very different artwork may still overlap a little at a gap of 0.25, and a walking unit and a flying one are compared by the same measure. Taking sprite bounds into account would need data that a spawn does not otherwise use, and the aim here is to avoid near-identical positions. Units of the other side are left out, since they start at their own gate.

A test should place a unit near the gate, summon another of the same side, and check that the height stays in the range of its stance and class. To check the gap itself, the test needs either a fixed random seed, whose availability still has to be checked, or many repetitions with a tolerance for the rare miss. Three further cases are worth pinning down: a summon with an explicit position right on top of another unit keeps that position, a summon into a gate packed with units still returns a unit, and a unit farther than 1 in x has no influence.

@@ -5,12 +5,15 @@
  * GetUpdateMove then appends closures to the fighter's actionUpdate, and these refresh Target from
  * the stage's fronts on each run. The stage is looked up at the time of use, so stored closures
  * and the position table do not hold on to one battle. Child 0 of a team root is skipped by the
- * target scans, so units must come after it.
+ * target scans, so units must come after it. A spawn that draws its own position looks at the other
+ * units of its side near the gate and prefers a height that is clear of them; a position given by
+ * the caller is used as it is.
  */
 #include "game/battle/PVEManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/ObjectPool.h"
@@ -38,6 +41,14 @@
 namespace {
 
 constexpr const char* kSkillMacDinh = "GameData/SkillDra/skillRongMaTroi";
+
+// How far in x a unit may stand from the spawn point and still count as being at the gate.
+constexpr float kGateReach = 1.0f;
+// The height difference from which two units at the gate can be told apart.
+constexpr float kLaneGap = 0.25f;
+// Draws made for one spawn, the first included. When none is clear, the best of them is used, so a
+// crowded gate never stops a spawn.
+constexpr int kMaxDraws = 6;
 
 // A name other than "TeamXanh" selects the red root. Null means that there is no stage or that the
 // stage has no such root.
@@ -64,6 +75,47 @@
     const float y = blue.y + engine::Random::Range(lo, hi);
     return {xanh ? own.x + 2.0f : own.x - 1.8f, y, own.z};
   };
+}
+
+// The heights of the units under `root` that stand at the gate whose x is `x`.
+std::vector<float> LanesTaken(const SceneObject* root, float x) {
+  std::vector<float> lanes;
+  // Child 0 is the tower, as in the target scans.
+  for (int i = 1; i < root->ChildCount(); ++i) {
+    const SceneObject* c = root->Child(i);
+    // A unit that is about to go does not keep its lane.
+    if (c->isDestroying()) continue;
+    const Vec3 p = c->position();
+    if (std::fabs(p.x - x) <= kGateReach) lanes.push_back(p.y);
+  }
+  return lanes;
+}
+
+// The height difference from y to the nearest of `lanes`; infinity when there is none.
+float LaneGap(const std::vector<float>& lanes, float y) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (float lane : lanes) gap = std::min(gap, std::fabs(lane - y));
+  return gap;
+}
+
+// A position from viTri, drawn again while it is too close to a unit of `root` at the gate.
+Vec3 DrawSpawn(const PVEManager::ViTri& viTri, const SceneObject* root) {
+  Vec3 best = viTri();
+  // The draws of one entry differ in height only, so the lanes found for the first x serve them
+  // all.
+  const std::vector<float> lanes = LanesTaken(root, best.x);
+  float bestGap = LaneGap(lanes, best.y);
+  // With an empty gate the gap is infinite and the first draw stands. With a unit at y -1.5, a
+  // draw of -1.45 is tried again and a draw of -1.9 is taken.
+  for (int i = 1; i < kMaxDraws && bestGap < kLaneGap; ++i) {
+    const Vec3 p = viTri();
+    const float gap = LaneGap(lanes, p.y);
+    if (gap > bestGap) {
+      best = p;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Takes a half-made unit out of the field and destroys it.
@@ -143,7 +195,8 @@
 // ---- spawning ----------------------------------------------------------------
 
 engine::SceneObject* PVEManager::TrieuHoiDra(const EventJson& data, std::string_view team) {
-  // The zero vector asks GTrieuHoiDra to draw a position from the table.
+  // The zero vector asks GTrieuHoiDra to draw a position from the table, if possible at a height
+  // clear of the side's units that are still at the gate.
   return GTrieuHoiDra(data, team, Vec3::zero());
 }
 
@@ -200,7 +253,8 @@
                    std::to_string(static_cast<int>(d->draheight)));
         return nullptr;
       }
-      randomvec = stance->second.at(d->draheight)();
+      // The new unit goes under root only further down, so it is not compared with itself here.
+      randomvec = DrawSpawn(stance->second.at(d->draheight), root);
     }
     unit->SetPosition(randomvec);
     const std::string unitId = data["id"].Text();
